The code-entry row tests repeat the same set-up: a platform side, a code state and a callback that records entries. The light-type test also runs the meter reading, the overload, the device sensor and the change of type in one body, so each situation depends on the one before it and a failure does not say which behaviour broke. Please remove the repeated set-up and give the overload, the device sensor and the change of type their own tests. Existing test names and every present check must stay.

Both KodWpis tests begin by building the same things by hand. Each declares a Platforma, a KodStan and a QStringList named wpisy, and then constructs a KodWpis with a callback that appends the trimmed result of dopiszKod for an empty QString. The three-line lambda is identical in both tests. The real differences are the starting counter, which is 7 for "ROZ" in the first test, and the save callback, which counts calls in the first test and is empty in the second.

The second test has a further problem. After the sun button writes "#OOG_001=342lx", the same body goes on to an overload reading, then to the LX button, then to the type "IZO". These are separate behaviours of the row, but they share one test name. If the sun button stayed enabled under an overload, the report would name LightTypesOfferTheMeterAndTheSunWritesItsReading, which describes something else.

The body also contains ASSERT_TRUE(row.miernik()) near its start. When that assertion fails, GoogleTest leaves the function, so none of the later situations is checked. Stopping there is right for the meter reading, but it also hides whatever the LX button and the change of type would have shown.

The set-up is the reason these situations sit together. Under the present style, another test would need its own copy of the platform, the code state, the list and the lambda, and also of the steps that choose a light type. So I remove the duplication first, and the split then costs only a few lines per test.

I put the shared parts into one small class, Wpisywanie, which owns the platform side, the code state, the recorded entries and the row. Its constructor takes a KodStan and a save function, both with defaults. The starting state has to be passed in, because the first test expects the number field to read "007" immediately after construction. Filling the counters later would probably be too late for that check.

The save function stays a parameter for a reason of coverage. It would be simpler to let the class always count saves, but then the light-type test would no longer run with an empty zapiszPlan. That case is exercised today, even if no comment says so, and a refactoring of tests should not lose it. With the default argument the light-type tests still hand the row an empty function, while the first test passes its counter.

A GoogleTest fixture with TEST_F is the obvious alternative. The suite name would then have to be the fixture's class name, and KodWpis is already the name of the widget under test. The suite would need another name, and any filter on KodWpis would miss it. An ordinary class used from plain TEST bodies keeps the suite and both existing test names, so I prefer it.

Member order matters in this class. The row holds a pointer to the code state and an endpoint on the platform's messenger, and its callback writes into the list. I therefore declare platforma, kody and wpisy before row, so they are constructed first and destroyed last. The local variables in both tests have the same order today. ensureQtApp stays as the first statement of every test that builds a widget, because a QWidget needs the application object before it is constructed.

Choosing a light type is a short ritual: show the row, call setCurrentText, emit textActivated by hand, then turn the event loop. It moves into one method together with the comment that explains why the signal is emitted manually. The emission and the loop turn also form a method of their own, because the change to "IZO" does only those two things. I do not add setCurrentText to that step, so the row receives exactly the signals it receives now.

Several clicks are followed at once by obrot(), namely those on LXP, on LX and on the dialog's close button. A helper named kliknij covers that pair. I leave the clicks on "+" and on the sun button as direct QTest::mouseClick calls, since the checks after them run without turning the loop. Turning it there would let a delayed write pass, which would loosen those checks.

The values show that the main path is unchanged. With the counter at 7, a click on "+" records "#ROZ_007=" and the field moves to "008", both before and after the change. With a default KodStan and pomiar(342.0), the sun button records "#OOG_001=342lx" and the field shows "002". The only difference is that the entries are read from w.wpisy instead of a local list.

For the overload, the present test calls pomiar(500000.0, true) after the sun has already written an entry, and expects the button to be disabled. The new test starts from a fresh row, sends 342.0, confirms that the button is enabled, and then sends the overload. The first reading is necessary, because the button is already off before any reading arrives. Without it the final check could pass even if the overload were ignored.

The device sensor test switches the meter on and sends the overload before it clicks LX, so the row reaches LX from the same reading as today. It keeps all the checks on that step: LXP unchecked, "stop" among the calls, a non-empty status, a visible calibration button and a disabled sun button. The overload and sensor tests also assert that the platform's sink is set, because pomiar dereferences it. A missing subscription then fails as an assertion instead of crashing the process.

The last test turns LX on, confirms through the calibration button that the sensor mode is active, and then chooses "IZO". The three closing checks follow as they are now: LX hidden, LX unchecked and the status line hidden. The confirmation beforehand matters because a row that never entered sensor mode could satisfy the LX checks trivially. Taken together, the tests should pin down the same behaviour as before, with one name for each situation.

@@ -27,6 +27,14 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A left click and a turn of the loop, for clicks whose effect comes with later events. A check of
+// what a click does at once uses QTest::mouseClick itself.
+void kliknij(QWidget* cel)
+{
+    QTest::mouseClick(cel, Qt::LeftButton);
+    obrot();
 }
 
 // The program's meter channels as the test wants them: a meter visible or not, and events.
@@ -75,58 +83,85 @@
     std::shared_ptr<engine::EventSink> sink;
 };
 
-TEST(KodWpis, PlusWritesTheEntryAndMovesTheNumberOn)
-{
-    ensureQtApp();
+// The code-entry row with a platform side and a code state of its own. Each entry the row writes
+// is recorded in wpisy as dopiszKod's text for an empty note, trimmed.
+class Wpisywanie {
+public:
+    // The row shows its code and number at once, so the starting counters are given here. Without
+    // `zapisz` the row gets an empty save callback.
+    explicit Wpisywanie(KodStan stan = {}, std::function<void()> zapisz = {})
+        : kody(std::move(stan)),
+          row({&kody, std::move(zapisz), platforma.aplikacja()},
+              [this](const QString& k, int n, const std::optional<QString>& w) {
+                  wpisy << dopiszKod(QString(), k, n, w).trimmed();
+              })
+    {
+    }
+    // setCurrentText does not emit textActivated, which Qt sends only for a user's choice, so the
+    // test emits it itself.
+    void wybierzTyp(const QString& typ)
+    {
+        emit row.typ()->textActivated(typ);
+        obrot();
+    }
+    // Shows the row with a light-measurement type typed in lower case.
+    void pokazTypSwiatla()
+    {
+        row.show();
+        row.typ()->setCurrentText("oog");
+        wybierzTyp("oog");
+    }
+    // The same with the meter switched on by LXP; no reading has come yet.
+    void pokazZMiernikiem()
+    {
+        pokazTypSwiatla();
+        kliknij(row.lxp());
+    }
+
+    // The row uses the members above it, so it is made last and destroyed first.
     Platforma platforma;
     KodStan kody;
-    kody.liczniki = {{"ROZ", 7}};
+    QStringList wpisy;
+    KodWpis row;
+};
+
+TEST(KodWpis, PlusWritesTheEntryAndMovesTheNumberOn)
+{
+    ensureQtApp();
+    KodStan stan;
+    stan.liczniki = {{"ROZ", 7}};
     int zapisow = 0;
-    QStringList wpisy;
-    // The row gets the code state, a save callback that counts calls and the app endpoint. The
-    // second callback records dopiszKod's text for an empty note, trimmed.
-    KodWpis row({&kody, [&] { ++zapisow; }, platforma.aplikacja()},
-                [&](const QString& k, int n, const std::optional<QString>& w) {
-                    wpisy << dopiszKod(QString(), k, n, w).trimmed();
-                });
+    Wpisywanie w(stan, [&] { ++zapisow; });
+    KodWpis& row = w.row;
     EXPECT_EQ(row.kod(), "ROZ");
     EXPECT_EQ(row.numer()->text(), "007");
     EXPECT_EQ(row.plus()->toolTip(), "Wstaw #kod_numer= do notatki");
     EXPECT_FALSE(row.lx()->isVisibleTo(&row));
 
     QTest::mouseClick(row.plus(), Qt::LeftButton);
-    EXPECT_EQ(wpisy, QStringList{"#ROZ_007="});
+    EXPECT_EQ(w.wpisy, QStringList{"#ROZ_007="});
     EXPECT_EQ(row.numer()->text(), "008");
-    EXPECT_EQ(kody.nastepny("ROZ"), 8);
-    EXPECT_EQ(kody.ostatni, "ROZ");
+    EXPECT_EQ(w.kody.nastepny("ROZ"), 8);
+    EXPECT_EQ(w.kody.ostatni, "ROZ");
     EXPECT_GE(zapisow, 1);
 
     // A number typed by hand; Enter does what "+" does.
     row.numer()->setText("42");
     // A typed number replaces the counter: 42 gives "#ROZ_042=" and the field moves on to 043.
     QTest::keyClick(row.numer(), Qt::Key_Return);
-    EXPECT_EQ(wpisy.last(), "#ROZ_042=");
+    EXPECT_EQ(w.wpisy.last(), "#ROZ_042=");
     EXPECT_EQ(row.numer()->text(), "043");
 }
 
 TEST(KodWpis, LightTypesOfferTheMeterAndTheSunWritesItsReading)
 {
     ensureQtApp();
-    Platforma platforma;
-    KodStan kody;
-    QStringList wpisy;
-    KodWpis row({&kody, {}, platforma.aplikacja()},
-                [&](const QString& k, int n, const std::optional<QString>& w) {
-                    wpisy << dopiszKod(QString(), k, n, w).trimmed();
-                });
-    row.show();
-    // setCurrentText does not emit textActivated, which Qt sends only for a user's choice, so the
-    // test emits it itself. The lower-case "oog" becomes the code "OOG".
-    row.typ()->setCurrentText("oog");
-    emit row.typ()->textActivated("oog");
-    obrot();
+    Wpisywanie w;
+    KodWpis& row = w.row;
+    // The lower-case "oog" becomes the code "OOG".
+    w.pokazTypSwiatla();
     EXPECT_EQ(row.kod(), "OOG");
-    EXPECT_EQ(kody.ostatni, "OOG");
+    EXPECT_EQ(w.kody.ostatni, "OOG");
     ASSERT_TRUE(row.miernik());
     EXPECT_TRUE(row.lx()->isVisible());
     EXPECT_TRUE(row.lxp()->isVisible());   // the meter is plugged in
@@ -134,37 +169,64 @@
 
     // LXP sends "start"; until the first reading arrives the status is a dash and the sun button
     // stays off.
-    QTest::mouseClick(row.lxp(), Qt::LeftButton);
-    obrot();
-    EXPECT_TRUE(platforma.wywolania.contains("start"));
+    kliknij(row.lxp());
+    EXPECT_TRUE(w.platforma.wywolania.contains("start"));
     EXPECT_EQ(row.statusLinia()->text(), "—");
     EXPECT_FALSE(row.slonce()->isEnabled());
-    platforma.pomiar(342.0);
+    w.platforma.pomiar(342.0);
     EXPECT_EQ(row.statusLinia()->text(), "342lx · co 1 s · 4000 lx");
     EXPECT_TRUE(row.slonce()->isEnabled());
     EXPECT_EQ(row.slonce()->toolTip(), "Wstaw wpis z pomiarem miernika (#kod_nr=342lx)");
     // A fresh KodStan starts at 1, so the sun writes entry 001 with the reading as its value and
     // the field moves on to 002.
     QTest::mouseClick(row.slonce(), Qt::LeftButton);
-    EXPECT_EQ(wpisy, QStringList{"#OOG_001=342lx"});
+    EXPECT_EQ(w.wpisy, QStringList{"#OOG_001=342lx"});
     EXPECT_EQ(row.numer()->text(), "002");
-
-    // An overload has no value to write.
-    platforma.pomiar(500000.0, true);
-    EXPECT_FALSE(row.slonce()->isEnabled());
+}
+
+TEST(KodWpis, OverloadHasNoValueToWrite)
+{
+    ensureQtApp();
+    Wpisywanie w;
+    w.pokazZMiernikiem();
+    ASSERT_TRUE(w.platforma.sink);
+    // A plain reading first: the sun is off before any reading, so only this shows that the
+    // overload turns it off.
+    w.platforma.pomiar(342.0);
+    EXPECT_TRUE(w.row.slonce()->isEnabled());
+    w.platforma.pomiar(500000.0, true);
+    EXPECT_FALSE(w.row.slonce()->isEnabled());
+}
+
+TEST(KodWpis, DeviceSensorTakesOverFromTheMeter)
+{
+    ensureQtApp();
+    Wpisywanie w;
+    KodWpis& row = w.row;
+    w.pokazZMiernikiem();
+    ASSERT_TRUE(w.platforma.sink);
+    w.platforma.pomiar(500000.0, true);
 
     // The device sensor has no native side here: LX shows the platform's reason, and no value.
-    QTest::mouseClick(row.lx(), Qt::LeftButton);
-    obrot();
+    kliknij(row.lx());
     EXPECT_FALSE(row.lxp()->isChecked());
-    EXPECT_TRUE(platforma.wywolania.contains("stop"));
+    EXPECT_TRUE(w.platforma.wywolania.contains("stop"));
     EXPECT_FALSE(row.statusLinia()->text().isEmpty());
     EXPECT_TRUE(row.kalibracja()->isVisible());
     EXPECT_FALSE(row.slonce()->isEnabled());
-
-    // Another type: the meter stops and both chips go.
-    emit row.typ()->textActivated("IZO");
-    obrot();
+}
+
+TEST(KodWpis, AnotherTypeEndsTheLightMeasurement)
+{
+    ensureQtApp();
+    Wpisywanie w;
+    KodWpis& row = w.row;
+    w.pokazZMiernikiem();
+    kliknij(row.lx());
+    EXPECT_TRUE(row.kalibracja()->isVisible());   // LX is on
+
+    // A type without light measurement: LX goes off and hides, and so does the status line.
+    w.wybierzTyp("IZO");
     EXPECT_FALSE(row.lx()->isVisible());
     EXPECT_FALSE(row.lx()->isChecked());
     EXPECT_FALSE(row.statusLinia()->isVisible());
@@ -243,8 +305,7 @@
     auto* zamknij = d->findChild<QPushButton*>("zamknij");
     ASSERT_TRUE(zamknij);
     EXPECT_EQ(zamknij->text(), "Zamknij");
-    QTest::mouseClick(zamknij, Qt::LeftButton);
-    obrot();
+    kliknij(zamknij);
     // Deferred deletions are sent by hand because processEvents may leave them pending; only then
     // is the closed dialog gone from ekran's children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
